The failure texts of the PKI classes are too vague to act on. When OpenSSL refuses a value, the recorded text gives only the general reason, such as a string being too long, and drops the detail OpenSSL supplies with it. It also does not say which attribute of a distinguished name was refused. A name attribute that is present but unreadable can look exactly like a missing one, and a file that cannot be loaded into memory leaves no reason. The texts should carry OpenSSL's detail, kept to a sensible length, and name the attribute or file concerned.

`addOpenSslErrors` empties the thread's OpenSSL queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. That yields the library and the generic reason, nothing more. OpenSSL can attach a text to each queued error, and that text often holds the useful part, such as the permitted size. `ERR_get_error` does not return it, so it is lost as soon as the error is taken off the queue.

`buildName` shows why this matters. It adds up to seven attributes in a loop and gives up at the first one OpenSSL refuses, returning null and leaving the errors queued. Take a country of "DEU". OpenSSL allows exactly two characters for C, so the recorded text today ends in "string too long". With seven attributes to choose from, the user has to guess which one was meant and what its limit is.

The first step is to read the queue with `ERR_get_error_all`, which returns the code together with the detail and its flags. The `openssl/types.h` header used by the PKI declarations belongs to OpenSSL 3, so this function should be available. I ignore the detail unless `ERR_TXT_STRING` is set, because only then is it documented to be a string. The pointer belongs to the queue entry, so the text has to be copied before the next error is fetched. Building the `UaString` inside the loop does that.

A detail has no fixed length, since it may quote a configuration value. I keep at most 200 bytes and add "..." when something is dropped. The strings are UTF-8, so the cut must not fall inside a character. If the first dropped byte is a continuation byte, the length moves back until the cut lies in front of a lead byte. A detail of exactly 200 bytes is kept whole, without the dots.

`buildName` has no error list to write to, and its contract is that the errors stay queued for the caller. Giving it an error list parameter would change a declaration that both the certificate and the signing request code use. Instead I attach the attribute to the error that is already queued, using `ERR_add_error_data`. In OpenSSL 3 this appends to an existing detail, so the size limit survives. For "DEU" the recorded text then ends in "string too long: maxsize=2, attribute=C".

Some refusals carry no detail at all, for example a value that is not valid UTF-8. Appending ", attribute=CN" there would produce a stray comma, so I look at the last error first and add the separator only when a detail is present. If nothing is queued, there is no error to describe and nothing is attached. The alternative of queuing a second error of our own would change the count that `addOpenSslErrors` returns and use up another place in the bounded list, so I prefer to extend the existing one.

`namePart` has a related gap in the other direction. It returns an empty text both when the attribute is missing and when `asn1Text` rejects it, and in both cases it only drains the queue. `asn1Text` is also documented to reject a text that holds a zero byte, and OpenSSL probably queues nothing for that. A common name of that kind therefore gives an empty result and no explanation. With the new lines it still gives an empty result, but the list receives "Cannot read the name attribute: CN". A missing attribute stays without that text, because absence is normal for most of the seven parts.

In `uaPkiReadFile`, a failure to create or fill the memory `BIO` returns null without recording anything, although the function is declared to give the reason in `errors`. I fold the two failures into one branch that drains the queue and then names the path. `BIO_free` accepts a null pointer, so the branch needs no further test. An empty file still skips the write and returns a valid `BIO`, and the buffer is still freed on every path that reaches this point.

Callers will notice longer OpenSSL texts and the two additional messages. The detail is appended after the present text, so a comparison against the start of a message still holds. The number returned by `addOpenSslErrors` still counts OpenSSL errors only, which matters because the key file code adds its own message when that number is 0.

Tests should build a name with the country "DEU" and expect the recorded text to contain both "maxsize=2" and "attribute=C". A second case with invalid UTF-8 should expect the attribute without a leading comma. Another should read a common name containing a zero byte and expect an empty result plus the new message, while a name with no common name yields no such message. For the length limit, I would queue an error with a detail of more than 200 bytes, placing a multi-byte character across the boundary, and check that the kept text is valid UTF-8 and ends in "...".

@@ -22,6 +22,42 @@
 
 // ------------------------------------------------------------------------------------ error list
 
+namespace
+{
+
+// The text of one OpenSSL error, followed by the detail queued with it ("maxsize=2") if any.
+UaString openSslErrorText(unsigned long code, const char* detail, int flags)
+{
+    // The caller's buffer, not OpenSSL's static one: certificates are read on several threads.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    UaString result(text);
+    if (!detail || (flags & ERR_TXT_STRING) == 0 || detail[0] == '\0')
+    {
+        return result;
+    }
+    // A detail can quote a whole value: a long one is cut, between two UTF-8 characters.
+    const size_t maxDetail = 200;
+    const size_t fullLength = std::strlen(detail);
+    size_t length = fullLength;
+    if (length > maxDetail)
+    {
+        length = maxDetail;
+        while (length > 0 && ((unsigned char)detail[length] & 0xC0) == 0x80)
+        {
+            length--;
+        }
+    }
+    result += UaString(": ") + UaString(detail, (OpcUa_Int32)length);
+    if (length < fullLength)
+    {
+        result += UaString("...");
+    }
+    return result;
+}
+
+} // namespace
+
 void UaPkiErrorList::addError(const UaString& text)
 {
     m_texts.push_back(text);
@@ -35,13 +71,13 @@
 
     size_t count = 0;
     unsigned long code;
-    while ((code = ERR_get_error()) != 0)
+    const char* detail = nullptr;
+    int flags = 0;
+    while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) != 0)
     {
         count++;
-        // The caller's buffer, not OpenSSL's static one: certificates are read on several threads.
-        char text[256];
-        ERR_error_string_n(code, text, sizeof(text));
-        m_texts.push_back(UaString(text));
+        // The detail belongs to the queue entry: copied before the next error is taken.
+        m_texts.push_back(openSslErrorText(code, detail, flags));
     }
     trim();
     return count;
@@ -92,6 +128,14 @@
                                         reinterpret_cast<const unsigned char*>(entry.value.utf8Text()),
                                         entry.value.byteSize(), -1, 0))
         {
+            // The queued error tells the reason only: the refused attribute joins its detail.
+            const char* detail = nullptr;
+            int flags = 0;
+            if (ERR_peek_last_error_data(&detail, &flags) != 0)
+            {
+                const bool hasDetail = detail && (flags & ERR_TXT_STRING) != 0 && detail[0] != '\0';
+                ERR_add_error_data(3, hasDetail ? ", " : "", "attribute=", entry.field);
+            }
             X509_NAME_free(result);
             return nullptr;
         }
@@ -155,6 +199,11 @@
     if (!entry || !asn1Text(X509_NAME_ENTRY_get_data(entry), text, &errors))
     {
         errors.addOpenSslErrors();
+        if (entry)
+        {
+            // Present but not taken: the empty result alone would look like a missing attribute.
+            errors.addError(UaString("Cannot read the name attribute: ") + UaString(OBJ_nid2sn(nid)));
+        }
     }
     return text;
 }
@@ -299,10 +348,12 @@
         return nullptr;
     }
     BIO* bio = BIO_new(BIO_s_mem());
-    if (bio && length > 0 && BIO_write(bio, data, (int)length) != (int)length)
+    if (!bio || (length > 0 && BIO_write(bio, data, (int)length) != (int)length))
     {
         BIO_free(bio);
         bio = nullptr;
+        errors.addOpenSslErrors();
+        errors.addError(UaString((std::string("Cannot load the file into memory: ") + (path ? path : "")).c_str()));
     }
     free(data);
     return bio;
